The gyro bias tracker tests treat the two gyros and the three turn axes unevenly. The level step is checked on gyro x alone, each axis is refused at 4 deg/s in one direction only, and at 53 Hz no turn is expected to be refused. The other six channels are given no voltages, so a stray read of one could go unnoticed. Please give both gyros, and both directions about each axis, equal checks, and check that neither gyro's reading affects the other's bias. A mixed-up channel, axis or sign should then fail a test. Existing checks must stay as strict as they are.

The tracker has a symmetric job: two gyro channels feed two windows, and a turn about any of three axes can stop the update. The tests around it are not symmetric, and that is the need here. An error that touches just one channel, one axis or one sign is the typical slip in code that repeats a line per element, and some of the present cases would let such an error through.

I start with the fixture. `gyro_channels` writes `CHANNEL_GYRO_X` and `CHANNEL_GYRO_Y` and says nothing about the other six of the eight channels in a sample. If those stay at zero, a tracker that wrongly took its third value from, say, an accelerometer channel would still produce the zero the tests expect for z. Giving the other channels loud voltages closes that hole for each test that sets its gyros through this helper, without touching those tests.

For the filler I choose 100 V plus the channel number. The record format counts 5 V full scale, so no real reading comes near it, and the channel number makes a failing value point at the channel it came from. I fill all the channels first and then write the two gyros over the filler, so the helper's callers get the same gyro voltages as today.

Next is the table of refused updates. It turns the unit at +4 deg/s about x, -4 about y and +4 about z, so each axis is tried in one direction. A comparison that forgot the absolute value on one element could pass if the sign it handles happens to be the one listed. At 160 Hz, 4 deg/s is a step of about 0.000436 rad, while the 3 deg/s limit corresponds to about 0.000327 rad. The opposite turn gives -0.000436 rad, which a signed comparison would accept. With both signs listed for each axis, that mistake fails whichever sign it favours.

The case names in that table also hide the direction: the one called "4 deg/s about y" actually turns at -4. Since both directions now appear, the names carry the sign, so a trace identifies the failing case. The comment above the test should likewise say that the limit applies either way about any axis.

The turn test claims that elements 1, 2 and 5 of `abs_delta` count and no others. Its isolated case covers element 1 alone, and the case for elements that do not count perturbs 3, 6 and 7 but leaves the diagonal untouched. I want elements 2 and 5 isolated in the same way, one of them with a negative value, and a case that adds 0.5 to each diagonal element and still expects acceptance. That makes the cases match the comment.

The same test says the limit scales with the sample rate, but its one case at 53.333332 Hz is an accepted turn about z. Acceptance alone does not prove the scaling: a tracker that became too lenient at low rates would also accept it. So I add turns at 4 deg/s at that rate about each axis and expect refusal, along with accepted turns at 2 deg/s about x and y. A 4 deg/s step at 53.333332 Hz is about 0.00131 rad, so multiplying by the wrong rate would be a large error and not a marginal one.

The isolated cases need the same step value three times, and writing the whole conversion inside each matrix makes long lines. A local `fast_step` holds the float form of 4 deg/s over one record at 160 Hz. The existing element 1 case takes the same value under that name, so its check is unchanged.

The step test is the most lopsided. It primes 0.01 and 0.02, then holds y at 0.02 while x goes to 0.04. Taken by itself, it would pass with a tracker that never fed y at all, because y is expected to stay where it is. I turn it into a table in which x moves alone, y moves alone, and both move at once in opposite directions, with upward and downward steps for each gyro. For y going from -0.01 to -0.04, the tenth update must give -0.02 and the thirtieth -0.04, while x stays at 0.02.

I choose the levels in that table with care, because the tolerances are tight and must not be loosened. The total is rounded to a float on every update, so a constant step can lose nearly the same fraction of a unit each time and the error accumulates. By my arithmetic, a step from 0.02 to 0.05 would end about 2.7e-8 low, uncomfortably close to the 3e-8 allowed. Reusing 0.01, 0.04 and 0.02, swapped between the channels or negated, repeats the arithmetic of the case that holds today, since rounding to nearest is symmetric in sign.

Accordingly, a channel that moves is held to 3e-8 and one that stays is held to 1e-8, just as now. The original x case remains the first row with its expected values, and the expectation becomes the starting level plus i thirtieths of the step. After 30 updates I check both channels against their new levels, and `bias_window_pos` still has to be back at 0 for each case.

Near comparisons cannot show that the gyros are fully separate, because a very small leak would fit inside the tolerance. For that I want a bit-for-bit test: run the tracker with both channels swinging, then with x alone, then with y alone. The x window, total and bias from the first run must equal those of the x-only run, and likewise for y. I use 40 updates so the 30-slot window wraps and the run ends partway through its second round.

That test would be empty if the channels never moved the bias, so it also checks that the biases differ between the run where a channel swings and the run where it is held. The swings of 0.001 and 0.002 V per count are far larger than float rounding at these levels, so the inequality is safe. It compares only results of the same arithmetic, so it needs no expected constants from me.

I considered copying the step test for y instead of making a table, but then two bodies would have to be kept in agreement, and the table follows the style the neighbouring tests already use. The tracker itself needs no change. The new expectations follow from its documented behaviour: settled motion, a slow turn, and windows fed by the gyro channels. I have not run them, so the suite still has to confirm that they pass.

@@ -42,7 +42,12 @@
         abs_delta = test::IDENTITY;
     }
 
+    // Every other channel carries a voltage no unit sends, so that a stray
+    // read of one shows up.
     void gyro_channels(float x_volts, float y_volts) {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            sample.volts[i] = 100.0f + float(i);
+        }
         sample.volts[CHANNEL_GYRO_X] = x_volts;
         sample.volts[CHANNEL_GYRO_Y] = y_volts;
     }
@@ -77,7 +82,8 @@
 }
 
 // A moving or settling unit, or one whose field orientation turns faster
-// than 3 degrees per second, leaves the tracker as it was.
+// than 3 degrees per second either way about any axis, leaves the tracker as
+// it was.
 TEST_F(GyroBias, RejectedUpdatesChangeNothing) {
     constexpr double degrees_per_second = 3.1415926 / 180;
     const struct {
@@ -90,9 +96,12 @@
         {"accel magnitude", motion::accel_magnitude, 0, 0.0},
         {"accel change", motion::accel_change, 0, 0.0},
         {"rate", motion::rate, 0, 0.0},
-        {"4 deg/s about x", motion::still, 0, 4 * degrees_per_second},
-        {"4 deg/s about y", motion::still, 1, -4 * degrees_per_second},
-        {"4 deg/s about z", motion::still, 2, 4 * degrees_per_second},
+        {"+4 deg/s about x", motion::still, 0, 4 * degrees_per_second},
+        {"-4 deg/s about x", motion::still, 0, -4 * degrees_per_second},
+        {"+4 deg/s about y", motion::still, 1, 4 * degrees_per_second},
+        {"-4 deg/s about y", motion::still, 1, -4 * degrees_per_second},
+        {"+4 deg/s about z", motion::still, 2, 4 * degrees_per_second},
+        {"-4 deg/s about z", motion::still, 2, -4 * degrees_per_second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +121,8 @@
 // the sample rate.
 TEST_F(GyroBias, TurnTestUsesTheUpperElementsAtTheSampleRate) {
     constexpr double degrees_per_second = 3.1415926 / 180;
+    // One record's step of a 4 deg/s turn at 160 Hz.
+    constexpr float fast_step = float(4 * degrees_per_second / 160);
     const struct {
         const char* name;
         float sample_rate;
@@ -123,7 +134,16 @@
         {"2 deg/s about x", 160.0f, 0, 2 * degrees_per_second, {}, true},
         {"2 deg/s about z at 53 Hz", 53.333332f, 2, -2 * degrees_per_second, {}, true},
         {"lower elements do not count", 160.0f, 0, 0.0, mat3{{0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0}}, true},
-        {"element 1 alone", 160.0f, 0, 0.0, mat3{{0, float(4 * degrees_per_second / 160), 0, 0, 0, 0, 0, 0, 0}}, false},
+        {"diagonal elements do not count", 160.0f, 0, 0.0, mat3{{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}}, true},
+        {"element 1 alone", 160.0f, 0, 0.0, mat3{{0, fast_step, 0, 0, 0, 0, 0, 0, 0}}, false},
+        {"element 2 alone", 160.0f, 0, 0.0, mat3{{0, 0, -fast_step, 0, 0, 0, 0, 0, 0}}, false},
+        {"element 5 alone", 160.0f, 0, 0.0, mat3{{0, 0, 0, 0, 0, fast_step, 0, 0, 0}}, false},
+        {"2 deg/s about y", 160.0f, 1, 2 * degrees_per_second, {}, true},
+        {"2 deg/s about x at 53 Hz", 53.333332f, 0, -2 * degrees_per_second, {}, true},
+        {"2 deg/s about y at 53 Hz", 53.333332f, 1, 2 * degrees_per_second, {}, true},
+        {"4 deg/s about x at 53 Hz", 53.333332f, 0, 4 * degrees_per_second, {}, false},
+        {"4 deg/s about y at 53 Hz", 53.333332f, 1, -4 * degrees_per_second, {}, false},
+        {"4 deg/s about z at 53 Hz", 53.333332f, 2, 4 * degrees_per_second, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +199,65 @@
     }
 }
 
-// A step of the channel level moves the bias by a thirtieth of the step per
-// accepted update, and after 30 updates the bias is the new level.
+// Each gyro's window, total and bias follow from its own channel: what the
+// other gyro reads moves no bit of them.
+TEST_F(GyroBias, NeitherGyroAffectsTheOther) {
+    const auto run = [this](float x_swing, float y_swing) {
+        clear();
+        prime(0.0123f, -0.0456f);
+        for (int i = 0; i < 40; ++i) {
+            gyro_channels(0.0123f + x_swing * float(i % 7), -0.0456f + y_swing * float(i % 5));
+            track();
+        }
+        return bias;
+    };
+    const gyro_bias_state both = run(0.001f, 0.002f);
+    const gyro_bias_state x_only = run(0.001f, 0.0f);
+    const gyro_bias_state y_only = run(0.0f, 0.002f);
+
+    EXPECT_TRUE(test::same_floats(x_only.bias_window_x, both.bias_window_x, BIAS_WINDOW_LENGTH));
+    EXPECT_TRUE(test::same_floats(y_only.bias_window_y, both.bias_window_y, BIAS_WINDOW_LENGTH));
+    EXPECT_EQ(test::float_bits(x_only.bias_sum[0]), test::float_bits(both.bias_sum[0]));
+    EXPECT_EQ(test::float_bits(y_only.bias_sum[1]), test::float_bits(both.bias_sum[1]));
+    EXPECT_EQ(test::float_bits(x_only.gyro_bias[0]), test::float_bits(both.gyro_bias[0]));
+    EXPECT_EQ(test::float_bits(y_only.gyro_bias[1]), test::float_bits(both.gyro_bias[1]));
+    // The swings did reach the bias.
+    EXPECT_NE(y_only.gyro_bias[0], both.gyro_bias[0]);
+    EXPECT_NE(x_only.gyro_bias[1], both.gyro_bias[1]);
+}
+
+// A step of a channel's level moves that gyro's bias by a thirtieth of the
+// step per accepted update, and after 30 updates the bias is the new level; a
+// gyro whose level stays keeps its bias.
 TEST_F(GyroBias, FollowsAStepOfTheChannelLevel) {
-    prime(0.01f, 0.02f);
-    gyro_channels(0.04f, 0.02f);
-    for (int i = 1; i <= 30; ++i) {
-        SCOPED_TRACE(i);
-        track();
-        ASSERT_NEAR(0.01 + i * 0.001, bias.gyro_bias[0], 3e-8);
-        ASSERT_NEAR(0.02, bias.gyro_bias[1], 1e-8);
-    }
-    EXPECT_NEAR(0.04, bias.gyro_bias[0], 3e-8);
-    EXPECT_EQ(0, bias.bias_window_pos);
+    const struct {
+        const char* name;
+        double x_from, x_to;
+        double y_from, y_to;
+    } cases[] = {
+        {"gyro x up", 0.01, 0.04, 0.02, 0.02},
+        {"gyro x down", -0.01, -0.04, 0.02, 0.02},
+        {"gyro y up", 0.02, 0.02, 0.01, 0.04},
+        {"gyro y down", 0.02, 0.02, -0.01, -0.04},
+        {"both, opposite ways", 0.01, 0.04, -0.01, -0.04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x_tolerance = c.x_from == c.x_to ? 1e-8 : 3e-8;
+        const double y_tolerance = c.y_from == c.y_to ? 1e-8 : 3e-8;
+        clear();
+        prime(float(c.x_from), float(c.y_from));
+        gyro_channels(float(c.x_to), float(c.y_to));
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(i);
+            track();
+            ASSERT_NEAR(c.x_from + i * (c.x_to - c.x_from) / 30, bias.gyro_bias[0], x_tolerance);
+            ASSERT_NEAR(c.y_from + i * (c.y_to - c.y_from) / 30, bias.gyro_bias[1], y_tolerance);
+        }
+        EXPECT_NEAR(c.x_to, bias.gyro_bias[0], x_tolerance);
+        EXPECT_NEAR(c.y_to, bias.gyro_bias[1], y_tolerance);
+        EXPECT_EQ(0, bias.bias_window_pos);
+    }
 }
 
 }  // namespace
